When a dialog test fails because its dialog does not show or stays open, the drivers print one fixed sentence. It does not say whether the dialog was missing, hidden or unpainted, or whether a report box with the real error stood in the way. The failure should describe the host's child windows and give the report box's text, and a missing host focus should say where the focus is. The report box should then be closed and the opening call ended, also for a dialog opened by a key, which today is not ended when it does not show.

The two dialog drivers have the same weak point. Each waits 20 seconds for a child window of the host, and if that wait fails it adds the sentence that the dialog with the given caption did not show. If the dialog shows but is not gone 5 seconds after `drive` returns, the sentence is that the dialog is still open. Neither sentence says anything about the windows that exist at that moment, although the driver has the host's handle and could look.

The first sentence hides several different causes. The wait in `WaitForChild` succeeds only if `FindWindowExA` finds a window of class `VudoVez1.Form` with the caption, `IsWindowVisible` is true and `GetUpdateRect` answers zero. A dialog that was never created, one with another caption, one that is hidden and one that has not painted itself therefore all end as a null handle. Whoever reads the failure has to repeat the run under a debugger to tell them apart.

The commonest cause is probably yet another one: the exported call fails and shows its error in the report box. The library's header says that a dialog's failures are logged and shown in that box, never raised. The box holds exactly the text that the reader needs, but the dialog drivers never look for it. `FailureReportOf` already knows how to read it, from the box's `Edit` child, and how to close it with `VK_RETURN`.

The box also affects how the test ends. `DriveDialog` sets the terminate flag to 1 after a failure so that `open` returns. The flag is documented as closing dialogs, while the report box is documented as staying until the user closes it, so the flag alone probably does not free a thread that waits in the box. The test would then hang until the watchdog steps in. Closing the box from the driver removes that wait.

The key driver has a further gap. When the dialog stays open it sets `flag` to 1, but when the dialog does not show it only adds the failure and leaves `flag` alone. The comment at the top of the file says that the flag is set in both cases. If `open` is inside a dialog that exists but never paints, nothing in the driver ends that call.

I therefore want one helper, `EndFailedCall`, that both drivers use for both failures. It describes the windows, reads and closes the report box, adds the failure and sets the flag to 1. With the steps in one place, the key driver cannot miss the last one, and the four failure sites stay short.

The order inside the helper matters. The windows must be described before the box is closed, because closing it can let `open` return, and the child windows may be destroyed at once. The flag must come last for the same reason. I also build both strings before `ADD_FAILURE`, so that the order is plain to read and closing a box is not hidden inside a stream expression.

Describing a window from the driver's thread needs care, because the window belongs to the test's thread and that thread may be the one that hangs. `GetWindowTextA` sends `WM_GETTEXT` to a window of the same process, so it could block the driver before it reaches the flag. `InternalGetWindowText` takes the caption from the system without sending a message. I convert its result to the ANSI code page so that it matches the other strings here. Reading the memo of the report box still goes through `WindowText`, as `FailureReportOf` does; a thread that shows the box should be handling messages.

For the list I use `EnumChildWindows` rather than repeated `FindWindowExA` calls, because a list that changes during the walk can confuse a loop that steps from one handle to the next. `EnumChildWindows` also visits the children of children, so the callback keeps only windows whose parent is the host. A dialog's own buttons would only bury the line that matters. Each line gives the class, the caption, whether the window is visible, and, where they apply, that it is disabled or still to be painted.

Take a dialog with the caption "Town" that is visible but never finishes painting. Today the failure reads `the dialog "Town" did not show` and stops there. With the new lines the same sentence is followed by a line for the host and, under its child windows, `VudoVez1.Form "Town", visible, still to be painted`, then `no report box`. If the call failed instead and the host has no child, the lines say `no child windows` and the text of the box follows.

I considered ending the 20-second wait as soon as a report box shows, which would make such failures faster. I leave the wait as it is, because a box does not prove that the dialog will not come: a test may have something else that closes the box first. Looking only after the wait has failed means that a test whose dialog appears behaves as before, and only a test that has already failed has its box closed.

The key driver has a third failure, that the host window has no focus. A different description fits there, since no key has been pressed and there is no call to end. `WaitForFocus` looks at the focus of the host's thread, while real input goes to the foreground thread, so I report both the foreground window and the focus window of the host's thread. If either is absent, `DescribeWindow` answers `no window`. This failure does not touch the flag.

`FailureReportOf` should behave the same. It waits for the same class and caption, reads the text and presses the key, and it still returns `(no report box)` when the box does not come, since tests compare what it returns. I only give it the shared caption constant and the shared `ReportText`, so that the two places that look for the box cannot drift apart. One limit remains: the helper takes one box. If closing it leads to a second one, the watchdog still has to close that, which is no worse than now.

No signature in the header changes, and the opening words of both dialog failures stay, so a check on those words would still match. These paths run only in a failing test, so ordinary tests do not cover them. A test that wants to pin them down could expect a non-fatal failure from `DriveDialog` with an `open` that shows a report box, and check that the message holds the box's text and that the box is gone afterwards. For the key driver, it could check that an `open` which waits on the terminate flag returns although no dialog shows. Both would have to sit through the 20-second wait, so I would keep them out of the regular run.

@@ -3,7 +3,8 @@
  * coloured strips, screen snapshots, the error log, and drivers that open a dialog on the test's
  * thread while a second thread works it. The drivers put the terminate flag back to 0 once the
  * call is over. They set it to 1 only when the dialog or box did not show or stayed open, so that
- * the opening call returns and the test goes on.
+ * the opening call returns and the test goes on. The failure of a dialog then also lists the host's
+ * child windows and gives the text of the report box, if one is open; that box is closed.
  */
 #include "DialogHarness.h"
 
@@ -24,6 +25,10 @@
 
 constexpr COLORREF TileColour = RGB(40, 44, 52);
 
+// The window class of every dialog, and the caption of the report box of a failed call.
+constexpr char DialogClass[] = "VudoVez1.Form";
+constexpr char ReportCaption[] = "VudoVez1.dll: Error!";
+
 // Waits for the child window of host with that caption to show and to have painted itself: a
 // loaded machine may show the window a while before its first paint.
 HWND WaitForChild(HWND host, const char* caption, std::chrono::milliseconds timeout)
@@ -33,11 +38,95 @@
         [&] {
             // GetUpdateRect returns zero once the window has no region left to paint, which marks
             // its first paint as done.
-            found = FindWindowExA(host, nullptr, "VudoVez1.Form", caption);
+            found = FindWindowExA(host, nullptr, DialogClass, caption);
             return found && IsWindowVisible(found) && !GetUpdateRect(found, nullptr, FALSE);
         },
         timeout);
     return painted ? found : nullptr;
+}
+
+// The class, caption and state of a window, for the text of a failure.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "no window";
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    // The caption comes from the system, without a message to the window: the window's thread may
+    // be the one that hangs.
+    wchar_t wide[256] = L"";
+    InternalGetWindowText(window, wide, 256);
+    char caption[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof(caption), nullptr, nullptr);
+    std::string text = std::string(className) + " \"" + caption + "\"";
+    text += IsWindowVisible(window) ? ", visible" : ", hidden";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    if (GetUpdateRect(window, nullptr, FALSE))
+        text += ", still to be painted";
+    return text;
+}
+
+struct ChildList {
+    HWND host;
+    std::string lines;
+};
+
+BOOL CALLBACK AddChildLine(HWND child, LPARAM param)
+{
+    auto* list = reinterpret_cast<ChildList*>(param);
+    // EnumChildWindows also visits the children of children, such as a dialog's buttons.
+    if (GetAncestor(child, GA_PARENT) == list->host)
+        list->lines += "\n  " + DescribeWindow(child);
+    return TRUE;
+}
+
+std::string DescribeHost(HWND host)
+{
+    ChildList children{host, {}};
+    EnumChildWindows(host, AddChildLine, reinterpret_cast<LPARAM>(&children));
+    return "\nthe host window: " + DescribeWindow(host) +
+           (children.lines.empty() ? "\nno child windows" : "\nits child windows:" + children.lines);
+}
+
+// Where the focus of the host's thread is, and which window is in the foreground.
+std::string DescribeFocus(HWND host)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetWindowThreadProcessId(host, nullptr), &info);
+    return "\nthe foreground window: " + DescribeWindow(GetForegroundWindow()) +
+           "\nthe focus window of the host's thread: " + DescribeWindow(info.hwndFocus);
+}
+
+std::string ReportText(HWND box)
+{
+    return WindowText(FindWindowExA(box, nullptr, "Edit", nullptr));
+}
+
+// The text of the report box that is open now, for the text of a failure. The box is closed as a
+// user closes it.
+std::string TakeReportBox()
+{
+    const HWND box = testwatch::FindOwnWindow(ReportBoxClass, ReportCaption);
+    if (!box)
+        return "\nno report box";
+    std::string text = "\nthe report box:\n" + ReportText(box);
+    PressKey(box, VK_RETURN);
+    if (!WaitUntilGone(box))
+        text += "\n(the report box stayed open)";
+    return text;
+}
+
+// Fails the test with what stands on the screen, and ends the call that opens the dialog.
+void EndFailedCall(HWND host, const std::string& failure, volatile int32_t& flag)
+{
+    // The windows are described first: once the report box is closed, the call may return and take
+    // them away.
+    const std::string windows = DescribeHost(host);
+    const std::string report = TakeReportBox();
+    ADD_FAILURE() << failure << windows << report;
+    flag = 1;
 }
 
 }
@@ -171,16 +260,14 @@
     flag = 0;
     std::thread driver([&] {
         const HWND dialog = WaitForChild(host, caption, 20s);
+        // A failure also ends the call, so that open returns and the join below can finish.
         if (!dialog) {
-            ADD_FAILURE() << "the dialog \"" << caption << "\" did not show";
-        } else {
-            drive(dialog);
-            if (WaitUntilGone(dialog, 5s))
-                return;
-            ADD_FAILURE() << "the dialog is still open";
+            EndFailedCall(host, std::string("the dialog \"") + caption + "\" did not show", flag);
+            return;
         }
-        // Closes the dialog so that open returns and the join below can finish.
-        flag = 1;
+        drive(dialog);
+        if (!WaitUntilGone(dialog, 5s))
+            EndFailedCall(host, "the dialog is still open", flag);
     });
     // open must run on this thread, which owns the host window, while the driver waits on the
     // other.
@@ -245,7 +332,8 @@
             // posts is queued before the loop stops.
             Keyboard keyboard;
             if (!WaitForFocus(host)) {
-                ADD_FAILURE() << "the host window has no focus";
+                // No key was pressed, so there is no call to end.
+                ADD_FAILURE() << "the host window has no focus" << DescribeFocus(host);
             } else {
                 // Wine brings its keyboard state in line with the X server's as the focus moves
                 // there, and real input never reaches the X server: a key pressed before that has
@@ -254,13 +342,12 @@
                 keyboard.Down(key);
                 const HWND dialog = WaitForChild(host, caption, 20s);
                 if (!dialog) {
-                    ADD_FAILURE() << "the dialog \"" << caption << "\" did not show";
+                    // open may be running with a dialog that never painted itself.
+                    EndFailedCall(host, std::string("the dialog \"") + caption + "\" did not show", flag);
                 } else {
                     drive(dialog, keyboard);
-                    if (!WaitUntilGone(dialog, 5s)) {
-                        ADD_FAILURE() << "the dialog is still open";
-                        flag = 1;
-                    }
+                    if (!WaitUntilGone(dialog, 5s))
+                        EndFailedCall(host, "the dialog is still open", flag);
                 }
             }
         }
@@ -287,13 +374,13 @@
     volatile int32_t& flag = TerminateFlag();
     std::string text = "(no report box)";
     std::thread driver([&] {
-        const HWND box = WaitForWindow(ReportBoxClass, "VudoVez1.dll: Error!", 20s);
+        const HWND box = WaitForWindow(ReportBoxClass, ReportCaption, 20s);
         if (!box) {
             // With no box, the flag ends open so that the join returns.
             flag = 1;
             return;
         }
-        text = WindowText(FindWindowExA(box, nullptr, "Edit", nullptr));
+        text = ReportText(box);
         PressKey(box, VK_RETURN);
     });
     open();
